On an X display with more than one screen, a button event can reach our window while the pointer is on another screen. X then gives 0, 0 as the window position, and we pass that on as if the pointer were on the window's top left corner, so a drag released elsewhere can act on whatever sits there. Such an event should be reported at (-1, -1), outside the window. An event with same_screen unset but other coordinates keeps its position. The left release we send ourselves should also stop claiming that the pointer is on the window's screen when it is not.

An X display can have several separate screens, each with its own root window. If a button is pressed in our window and the pointer moves to another screen before the release, the implicit grab still delivers that release to us. The window has no meaningful coordinates for such a pointer, so the protocol sets x and y to 0 and same_screen to False. The pair 0, 0 is therefore ambiguous: only same_screen separates it from a genuine position in the top left corner.

decode_button copies ev.xbutton.x and ev.xbutton.y into XButtonSeen and never looks at same_screen. XButtonSeen has no field for the flag either, so the distinction is lost at this point. The button layer treats the X event's position as the true one and prefers it to SDL's own, so a release on another screen is probably handed to the views as a release on the corner pixel.

send_left_release has the mirror image of this problem. It ignores the result of XQueryPointer and always sets same_screen to True. XQueryPointer returns False for a pointer on another screen and gives 0 for wx and wy, while root, rx and ry describe the screen where the pointer is. Suppose the pointer is at (300, 200) on the second screen. Today the event carries that screen's root, root coordinates 300 and 200, window coordinates 0, 0 and same_screen True, which contradict each other. With the query's result passed through, the same event says False and is consistent.

For the decoder, I considered returning nullopt when the pointer is elsewhere, but that would be wrong. The button layer pairs each SDL button event not made from a touch with the X event that came just before it, so dropping the X event could leave SDL's release to be compared with an older one. The event has to go through, only with a position that is not on the window. XButtonSeen cannot change here, so the position itself must carry the meaning, and (-1, -1) does so: it is an ordinary pair of window coordinates that lies just outside the top left corner. Buttons released outside a window during a grab already produce negative coordinates, so this is not a new sort of value for the consumers.

The condition needs some care, because same_screen alone is not reliable for events made with XSendEvent. A client can fill in a position and forget the flag, which leaves it at 0. If I moved every event with same_screen unset, a sent press at (120, 45) would turn into (-1, -1) although its position is usable. I therefore require x and y to be 0 as well, which is exactly what the server reports for another screen. The cost is that a sent event really aimed at 0, 0 with the flag forgotten is moved by one pixel each way, which I accept.

The values then work out as follows. A release with x 0, y 0 and same_screen False gives (0, 0) today and (-1, -1) afterwards. A release with x 0, y 0 and same_screen True gives (0, 0) both before and after, so a real click on the corner still works. The sent press at (120, 45) without the flag also keeps its position.

left_button_held and send_left_release make the same XQueryPointer call with the same set of local variables, and only the first uses the return value. I want that result to have a name, so I put the query into one small local helper that returns same_screen along with the coordinates and the mask. left_button_held still needs both same_screen and Button1Mask, so a pointer on another screen still counts as not held there. Our own release comes back through decode_button and may now carry (-1, -1), but it is withheld from the views, and the matching is probably by window and the sent flag rather than by position.

A test can pin down the decoder with hand-built SDL_SysWMmsg values, without a second screen: the three cases above, each for ButtonPress and ButtonRelease. It should also check that the window id, the button number and the sent flag come through unchanged when the position is replaced. Checking send_left_release needs an X server with two screens, so I would treat that as a separate integration test.

@@ -9,6 +9,26 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace tesk::ui::sdl {
+
+namespace {
+
+// The pointer as the X server has it, seen from one window.
+struct PointerSeen {
+    ::Window root = 0;           // the root of the screen the pointer is on
+    int root_x = 0, root_y = 0;  // relative to that root
+    int x = 0, y = 0;            // relative to the window; 0 when the pointer is on another screen
+    unsigned int mask = 0;
+    bool same_screen = false;    // whether the pointer is on the window's screen
+};
+
+PointerSeen query_pointer(::Display* d, ::Window w) {
+    PointerSeen p;
+    ::Window child = 0;
+    p.same_screen = XQueryPointer(d, w, &p.root, &child, &p.root_x, &p.root_y, &p.x, &p.y, &p.mask) != False;
+    return p;
+}
+
+}  // namespace
 
 platform::window::NativeWindow native_window(SDL_Window* w) {
     SDL_SysWMinfo info;
@@ -23,21 +43,16 @@
     const auto native = native_window(w);
     auto* d = static_cast<::Display*>(native.display);
     if (!d || !native.xid) return false;
-    ::Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    // XQueryPointer returns False when the pointer is on another screen; that counts as not held.
-    return XQueryPointer(d, native.xid, &root, &child, &rx, &ry, &wx, &wy, &mask) && (mask & Button1Mask);
+    const PointerSeen p = query_pointer(d, native.xid);
+    // A pointer on another screen counts as not held.
+    return p.same_screen && (p.mask & Button1Mask);
 }
 
 void send_left_release(SDL_Window* w) {
     const auto native = native_window(w);
     auto* d = static_cast<::Display*>(native.display);
     if (!d || !native.xid) return;
-    ::Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(d, native.xid, &root, &child, &rx, &ry, &wx, &wy, &mask);
+    const auto [root, rx, ry, wx, wy, mask, same_screen] = query_pointer(d, native.xid);
     XEvent ev{};
     ev.xbutton.type = ButtonRelease;
     ev.xbutton.display = d;
@@ -52,7 +67,9 @@
     // must still carry Button1Mask, even if the server already reports it up.
     ev.xbutton.state = mask | Button1Mask;
     ev.xbutton.button = Button1;
-    ev.xbutton.same_screen = True;
+    // With the pointer on another screen x and y are 0, and only this flag tells that from the
+    // window's top left corner.
+    ev.xbutton.same_screen = same_screen ? True : False;
     XSendEvent(d, native.xid, False, ButtonReleaseMask, &ev);
     // XSendEvent only queues the request in Xlib's buffer; the flush gets it to the server now.
     XFlush(d);
@@ -66,13 +83,18 @@
     if (!msg || msg->subsystem != SDL_SYSWM_X11) return std::nullopt;
     const XEvent& ev = msg->msg.x11.event;
     if (ev.type != ButtonPress && ev.type != ButtonRelease) return std::nullopt;
+    int x = ev.xbutton.x, y = ev.xbutton.y;
+    // With the pointer on another screen the server gives 0, 0, which would pass for the window's
+    // top left corner; (-1, -1) lies outside the window. A client that sends an event may leave
+    // same_screen unset and still fill in the position, so other coordinates are kept.
+    if (!ev.xbutton.same_screen && x == 0 && y == 0) x = y = -1;
     // The last field tells events made with XSendEvent, such as the one from `send_left_release`,
     // from those the server generated itself.
     return XButtonSeen{static_cast<unsigned long>(ev.xbutton.window),
                        ev.type == ButtonPress,
                        ev.xbutton.button,
-                       ev.xbutton.x,
-                       ev.xbutton.y,
+                       x,
+                       y,
                        ev.xbutton.send_event != 0};
 }
 
